A script run by the lobby stand-in test cannot push every payload it builds. A "|" in a payload comes back as a newline, and a payload too long for the line buffer is cut short without any sign. Either way a test would check something other than what the script wrote. Payload text should arrive as its exact UTF-8 bytes, whatever characters it holds and however long it is. Output lines that are not well-formed frames should be passed over. Add cases for special characters, an empty payload, a long payload and malformed lines.

StandInFrames turns a Python script into a list of frames. The generated program prints one line per push, holding the command, a tab and the payload, and the C++ side reads those lines back through a pipe. A payload may contain newlines, so something has to keep each push on one output line. Today that is a replacement of every newline by "|", which the reader undoes by turning every "|" into a newline.

That replacement cannot be undone reliably, because a "|" that the script put in a payload looks exactly like a replaced newline. The comment above the program admits this and tells scripts to keep "|" out of their payloads. Nothing enforces that rule, so a script that breaks it gets a different payload and no complaint from the helper.

The second weakness is the buffer. The loop calls fgets on an array of 8192 chars, so one call returns at most 8191 characters. A longer line arrives in several pieces, and each piece is treated as a line of its own. The first piece still has its tab at position 4 and becomes a frame with a shortened payload. The later pieces normally have no tab there, so they are dropped without notice.

Take the payload "A=1|2\nB=3\n" as an example. The program now prints it as "A=1|2|B=3|" after the tab, and the reader turns all three bars into newlines, which gives "A=1\n2\nB=3\n". The value of A has been split across two lines. With the payload written in hex, the same push travels as 413d317c320a423d330a and decodes to the ten bytes that the script built.

For the length problem, take a payload of "D=", 20000 letters x and a newline, which is 20003 characters. The printed line starts with five characters of command and tab, so the first fgets call leaves room for 8186 characters of payload. The present code therefore returns a frame with "D=" and 8184 letters x, and it drops the other two pieces. With a reader that takes the whole line, the frame holds all 20003 characters.

I choose hex over a backslash escape. An escape would keep the lines readable, but it needs rules for the backslash itself as well as for the newline, and both sides must agree on them. Hex needs no special cases, since the digits can never collide with the tab or the line end. It doubles the size of the payload on the pipe, which does not matter for a test helper once the line length is no longer bounded.

On the Python side, the payload is already handled as text, because the program concatenates it with the command and calls replace on it. Encoding it as UTF-8 and calling hex on the result is therefore enough. It also fixes the byte form of non-ASCII text, which today depends on the encoding that the interpreter picks for its standard output. For plain ASCII payloads the bytes stay what they are now.

For reading, I use getline from the C library instead of a larger array. A larger array would only move the limit, and joining fgets pieces by hand means keeping a partial line between iterations. getline grows its own buffer and returns the length, so the loop body always sees one complete line. The buffer has to be freed after the loop, and cstdlib is already included for that.

Decoding a line is worth its own function, ParseFrame, because it can then be tested without an interpreter or the records module. It keeps the existing rule that exactly four characters stand before the first tab. It also requires an even number of hex digits after the tab, and it accepts lower-case digits only, which is what Python's hex method produces. It builds the result in a local value-initialised Frame and assigns it at the end, so a rejected line leaves the caller's frame untouched.

The stricter check changes what happens to one kind of line. If a script prints something of its own with a tab after four characters, the present loop accepts it as a frame whatever follows the tab. The new check passes it over unless the rest happens to be valid hex. That suits the helper better, since such a line is not one of the script's pushes. Lines with the tab elsewhere, or with no tab, are ignored as before.

An empty payload deserves a thought too. Its line is the command, a tab and nothing else, so there are zero digits, which is an even number, and the frame is valid with an empty payload. The present loop also accepts that line, and I want this to hold, because a push without content is still a push.

Nothing changes for the scripts themselves. They still leave their pushes in a variable called pushes, and each entry still needs a command and a payload. The dispatcher takes the payload as a C string and the command as an integer, and both keep that form. The existing test of the model's pushes should therefore receive the same frames as before, provided its payloads contain no "|" of their own, which I take to be the case.

The tests fall into two groups. The first feeds ParseFrame fixed lines: "+rom\t413d7c0a" must give the command +rom and the payload "A=|\n", and a bare "stat\t" must give an empty payload. The malformed lines include an empty one, a missing tab, commands of three and five characters, an odd digit count, a character that is no hex digit, and a line in the old "|" form. After all of them the frame must still hold its earlier values.

The second group is one test that goes through the interpreter. Its script builds plain objects with a command and a payload instead of calling the records functions, so the expected bytes do not depend on how that module encodes its fields. It covers the bar, an empty payload, a tab beside a literal backslash, an accented letter and the 20003-character payload, followed by a short push that shows the reader is still in step. It skips when no frames come back, as the comment at the top of the helpers already describes, and that comment gains a sentence about the new tests.

@@ -23,7 +23,8 @@
 // each one into a fresh LobbyCore and checks the records, own user, counters and deliveries that
 // result. SourceRoot finds the tree that holds the module, StandInFrames runs the program through
 // a pipe and parses its output, and the test dispatches the frames in the order the script made
-// them. When no frames come back the test is skipped, not failed.
+// them. When no frames come back the test is skipped, not failed. The smaller tests check the frame
+// lines themselves and that payloads cross the pipe unchanged.
 std::string SourceRoot() {
   std::vector<std::string> candidates;
   std::string file = __FILE__;
@@ -50,17 +51,44 @@
   std::string payload;
 };
 
-// Runs the script with the stand-in's records module and reads one frame a line:
-// the command, a tab and the payload with its newlines written as "|".
+// The value of a lower-case hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads one output line: the command, a tab and the payload's bytes as pairs of hex digits.
+// False for any other line, which leaves the frame as it was.
+bool ParseFrame(const std::string& text, Frame* frame) {
+  // Only a line with exactly four characters before its tab is a frame.
+  if (text.find('\t') != 4) return false;
+  const std::string digits = text.substr(5);
+  if (digits.size() % 2 != 0) return false;
+  Frame parsed{};
+  // "+rom" becomes 0x2B726F6D.
+  for (int i = 0; i < 4; ++i) parsed.command = (parsed.command << 8) | static_cast<uint8_t>(text[i]);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    parsed.payload.push_back(static_cast<char>(high * 16 + low));
+  }
+  *frame = parsed;
+  return true;
+}
+
+// Runs the script with the stand-in's records module and reads one frame a line, in the form that
+// ParseFrame takes. The script leaves its pushes in `pushes`.
 std::vector<Frame> StandInFrames(const std::string& script) {
   const std::string root = SourceRoot();
   std::vector<Frame> frames;
   if (root.empty()) return frames;
-  // One push must stay on one output line, so scripts have to keep '|' out of their payloads: it
-  // always comes back as a newline.
+  // One push must stay on one output line, so the payload is written in hex: its newlines and any
+  // other character come back as the script wrote them, in UTF-8.
   const std::string program = "import sys; sys.path.insert(0, '" + root + "/tools')\n"
                               "from standin import records\n" + script +
-                              "for p in pushes: print(p.command + '\\t' + p.payload.replace('\\n', '|'))\n";
+                              "for p in pushes: print(p.command + '\\t' + p.payload.encode('utf-8').hex())\n";
   // mkstemp replaces the X's in place, so the array must be writable and names the real file
   // afterwards.
   char path[] = "/tmp/agfx_standin_XXXXXX";
@@ -74,26 +102,38 @@
     unlink(path);
     return frames;
   }
-  char line[8192];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    const size_t tab = text.find('\t');
-    // Only a line with exactly four characters before its tab is a frame; others are passed over.
-    if (tab != 4) continue;
+  // getline grows the buffer to fit the line, so a long payload arrives in one piece.
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  while ((length = getline(&line, &capacity, pipe)) > 0) {
+    std::string text(line, static_cast<size_t>(length));
+    if (text.back() == '\n') text.pop_back();
     Frame frame;
-    // "+rom" becomes 0x2B726F6D.
-    for (int i = 0; i < 4; ++i) frame.command = (frame.command << 8) | static_cast<uint8_t>(text[i]);
-    frame.payload = text.substr(5);
-    for (char& c : frame.payload) {
-      if (c == '|') c = '\n';
-    }
-    frames.push_back(frame);
-  }
+    // Lines that are not frames are passed over.
+    if (ParseFrame(text, &frame)) frames.push_back(frame);
+  }
+  std::free(line);
   // pclose waits for the interpreter to end, so the script is removed only after its last use.
   pclose(pipe);
   unlink(path);
   return frames;
+}
+
+TEST(LobbyStandIn, OnlyWellFormedLinesAreFrames) {
+  Frame frame;
+  ASSERT_TRUE(ParseFrame("+rom\t413d7c0a", &frame));
+  EXPECT_EQ(frame.command, FourCC("+rom"));
+  EXPECT_EQ(frame.payload, "A=|\n");
+  ASSERT_TRUE(ParseFrame("stat\t", &frame));
+  EXPECT_EQ(frame.command, FourCC("stat"));
+  EXPECT_EQ(frame.payload, "");
+  for (const char* line : {"", "+rom", "rom\t41", "+room\t41", "+rom\t4", "+rom\t4g", "+rom\tA=1|"}) {
+    EXPECT_FALSE(ParseFrame(line, &frame)) << line;
+  }
+  // The refused lines left the last frame alone.
+  EXPECT_EQ(frame.command, FourCC("stat"));
+  EXPECT_EQ(frame.payload, "");
 }
 
 TEST(LobbyStandIn, TheModelsPushesFillTheStore) {
@@ -160,5 +200,23 @@
   LobbyDataDestroy(&core);
 }
 
+TEST(LobbyStandIn, PayloadsCrossThePipeUnchanged) {
+  // Plain objects in place of the module's pushes, so the expected bytes are the script's own.
+  const std::vector<Frame> frames = StandInFrames(
+      "from types import SimpleNamespace\n"
+      "payloads = ['A=1|2\\nB=3\\n', '', 'T=a\\tb\\\\n', 'N=\\u00e9', 'D=' + 'x' * 20000 + '\\n', 'E=1']\n"
+      "pushes = [SimpleNamespace(command='+tst', payload=p) for p in payloads]\n");
+  if (frames.empty()) GTEST_SKIP() << "tools/standin/records.py was not found beside the test";
+  ASSERT_EQ(frames.size(), 6u);
+  for (const Frame& frame : frames) EXPECT_EQ(frame.command, FourCC("+tst"));
+  EXPECT_EQ(frames[0].payload, "A=1|2\nB=3\n");
+  EXPECT_EQ(frames[1].payload, "");
+  EXPECT_EQ(frames[2].payload, "T=a\tb\\n");
+  EXPECT_EQ(frames[3].payload, "N=\xc3\xa9");
+  EXPECT_EQ(frames[4].payload.size(), 20003u);
+  EXPECT_TRUE(frames[4].payload == "D=" + std::string(20000, 'x') + "\n");
+  EXPECT_EQ(frames[5].payload, "E=1");
+}
+
 }  // namespace
 }  // namespace lobby_standin_test
